Picking up a coin always gives the same coin sound, whether it is the first of the thirty or the last. A player near the end cannot tell from the pickup how many coins remain or where to look, and finding the last one goes unmarked.

When a pickup leaves three coins or fewer, the message box should say how many are left and how many of those lie under water. The last coin should also get a fanfare after its coin sound, and a message saying that all are found. A message still showing must not be replaced.

At present, the coin step does the same two things for every pickup: it adds `taken` to `coins_collected` and pushes `SoundCue::Coin`. Nothing there looks at the new total. The thirtieth coin is therefore handled exactly like the first, and the pickup never tells a player who has nearly all of them how many are missing. The coins start one per scene across thirty scenes, so the last few can mean a long search with no lead.

The moment to speak up is right after the pickup, inside the `taken > 0` branch. The total has just changed there, so each announcement comes from a real pickup and cannot repeat on the following ticks. A check outside that branch would be true on every tick once the total is high enough, and it would need a field in `Game` to remember that it has already spoken. `Game` is the state record that replays and hashes compare, so I do not want a new field for this.

For the number left I have two sources: the size of `game.coins`, or the size of `start_coins()` minus `coins_collected`. In a normal game they should agree. They differ when a game is set up with only one or two coins in the list, which a small test probably does. Counting the list would then treat that game as finished and add a fanfare where only the coin cue is due. Subtracting from the start total avoids this, because one collected coin leaves 29, well above the threshold. I also ignore a negative result, so a hand-made state with too high a total stays silent.

The threshold is three. A message on each pickup would compete with the story text throughout the game and would change what the message box shows in ordinary play. With three or fewer left, the player is plainly hunting for coins, and a hint is worth the space. For the hint I use `is_underwater`, which is true for rooms 13 to 18. It splits the search between the six underwater scenes and the other twenty-four without giving the scene away. Naming the exact scene would be more helpful but would end the hunt, and it would need scene names that this step has no reason to know.

Take a game with `coins_collected` at 26, where the hero takes a coin and one of the three remaining coins lies in room 15. Today the total becomes 27, a `Coin` cue is raised, and the message is untouched. With the change the total and the cue are the same, and if `message_timer` is 0 the box reads "3 COINS LEFT. UNDER WATER: 1." Now take a total of 29 and the last coin. Today that gives 30 and one `Coin` cue. Afterwards the cues are `Coin` and then `Fanfare`, and the box, if free, says that every coin in the valley is found.

The message box is shared, and the text already in it may be a clue the player needs. So I leave the box alone while `message_timer` is above 0, which also protects a message set earlier in the same tick. The cost is that the countdown can be missed, including when a second coin is taken while the previous count is still showing. I accept that, because a lost clue is worse than a lost count. The fanfare does not depend on the box, so the last coin is marked in either case.

Several coins can go in one tick, since the step collects everything within reach together. Because I work from the total after the addition, taking two coins at 27 gives 29 and announces one coin left, with no message for the total that was skipped. Taking two at 28 gives 30 and a single fanfare. The count of sunken coins is also correct at that point, because the taken coins have already been erased from `game.coins`.

Nothing else in the program has to change to support this. `set_message`, `start_coins` and the `Fanfare` cue already exist, and `tick` keeps its signature. The reach limits of 0.6 and 0.9 stay as they are. What does change is the recorded state of a run that collects 27 coins or more, because the message, its timer or the cues can differ from then on. Any stored replay or hash that gets that far has to be checked; shorter coin hauls are unaffected.

A test should pin down both sides of the threshold: 26 collected in total stays silent, while 27 announces three. It should check one coin left in a wet room and one in a dry room, and the last coin with the cue order `Coin`, `Fanfare`. It should also take the last coin with `message_timer` well above 0 and see the old text survive while the fanfare still sounds. Finally, a game reduced to a single coin with nothing collected before should raise only the `Coin` cue.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // tick: the fixed order of the twenty steps of one 1/120 s tick, and the small
-// steps that belong to no other file (side-on input, clock, timers, coins).
+// steps that belong to no other file (side-on input, clock, timers, coins and
+// the countdown of the last few).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "sim/game.hpp"
 #include "sim/steps.hpp"
+#include "world/geometry.hpp"
 
 namespace pelko {
 
 namespace {
+
+// With this many coins left or fewer, each pickup says what is still to find.
+constexpr int32_t coin_countdown = 3;
 
 // Step 3: in a side-on scene the hero stays at the side-on depth, and up/down become door
 // requests.
@@ -36,7 +43,37 @@
     }
 }
 
-// Step 20: coins within 0.6 across and 0.9 in height are collected together.
+// The coins still to find. Counted against the start coins, not by the size of game.coins:
+// a game set up with only a coin or two is not a game nearly done.
+int32_t coins_left(const Game& game) {
+    return static_cast<int32_t>(start_coins().size()) - game.coins_collected;
+}
+
+// What the message box says with `left` coins still to find, 0 .. coin_countdown.
+std::string coin_message(const Game& game, int32_t left) {
+    if (left == 0) return "YOU FOUND EVERY COIN IN THE VALLEY!";
+    const auto sunken = std::count_if(game.coins.begin(), game.coins.end(), [](const Coin& coin) {
+        return is_underwater(coin.room);
+    });
+    if (left == 1) {
+        return sunken > 0 ? "ONE COIN LEFT. IT IS UNDER WATER!"
+                          : "ONE COIN LEFT. IT IS ABOVE WATER!";
+    }
+    return std::to_string(left) + " COINS LEFT. UNDER WATER: " + std::to_string(sunken) + ".";
+}
+
+// After a pickup: counts down the last coins and greets the very last with a fanfare.
+// A message still showing may be a clue, so it is left alone; the fanfare sounds anyway.
+void announce_coins(Game& game) {
+    const int32_t left = coins_left(game);
+    if (left < 0 || left > coin_countdown) return;
+    if (left == 0) game.push_cue(SoundCue::Fanfare);
+    if (game.message_timer > 0.0f) return;
+    game.set_message(coin_message(game, left));
+}
+
+// Step 20: coins within 0.6 across and 0.9 in height are collected together, and the
+// last few are announced.
 void step_coins(Game& game) {
     const auto before = game.coins.size();
     std::erase_if(game.coins, [&](const Coin& coin) {
@@ -50,6 +87,7 @@
     if (taken > 0) {
         game.coins_collected += static_cast<int32_t>(taken);
         game.push_cue(SoundCue::Coin);
+        announce_coins(game);
     }
 }
 
